The pickers for deploy scripts and project files forget where the user was. Each one opens at its own default place, and the project picker always offers its first file type, even right after the user chose a file elsewhere under the other type. During repeated work, that means walking to the same folder every time.

For the rest of the session, script pickers should open in the folder of the last saved script. Both project pickers should open in the last project folder, with opening also keeping the chosen file type. Cancelling changes nothing, and folder picking stays as it is.

Each picker is described by a `PickerSpec` and run by `PickAsync`. A start folder reaches the dialog only through `spec.StartFolder`, and neither the script picker nor the two project pickers set it. They pass a title, file types, and for saving an ending and a suggested name. When the user accepts, `PickAsync` turns the first selected URL into a local path, and nothing about that choice is kept for the next picker. That missing memory is the whole cause.

A concrete case shows it. The user opens `/home/work/projects/a.json` after switching the file type to `JSON (*.json)`. Today the path comes back correctly, but the next project picker is built from a fresh spec with no start folder and the same list of types. It therefore opens wherever Qt places it, showing the first type in the list. Qt may itself fall back to a recently visited folder, but that would probably be one place common to all dialogs, so a script saved elsewhere would still pull the project picker away from the projects.

I want the memory to belong to a kind of file, not to a single picker. Opening and saving a project are two operations on the same files, so they should share a folder, while deploy scripts often live somewhere else and should have their own. I therefore add a small `PickerMemory` with a folder and a file type, and two functions, `ScriptMemory` and `ProjectMemory`, that each hold one static instance. The spec carries a pointer to the one it uses. A null pointer means the picker remembers nothing, which is the default and leaves the folder picker as it is.

An alternative is to key the memory by the first filter text, since both project pickers start with the same one. That needs fewer changes, but it would tie behaviour to a display string, and rewording a filter would silently split the memory. An explicit pointer says what is shared. I also considered members on the window service, but they would change its class declaration for something only the pickers care about. Saving to settings would outlive the session and introduce stored data, which is more than this need calls for.

Recalling happens just before the existing folder check. If the spec has no start folder, it takes the remembered one, so a folder given by the caller still wins. The value then goes through the same `QFileInfo(...).isDir()` test as any other start folder. If the remembered folder has been deleted or unmounted in the meantime, the picker stays at its own default place, and I need no second check.

The file type needs more care, because the two project pickers do not offer the same list: opening has two types, saving has one. I select the remembered type only when `spec.Filters` contains it, so `JSON (*.json)` is never requested from the save picker. An empty memory holds an empty string, which is not in any of these lists, so the first use keeps the first type. The selection has to come after `setNameFilters`, and at this point it does.

Remembering happens only after an accepted dialog has given a local path. A cancelled picker, or one destroyed with its owner, never reaches that code and leaves the memory untouched. The folder is the absolute path of the chosen file's parent. The type is stored only when the picker offered more than one, because a save picker with a single type says nothing about the user's preference. Without that condition, saving a project would reset the type chosen for opening.

With these lines, the example gives a folder of `/home/work/projects` and a type of `JSON (*.json)`. The next open picker starts in that folder with that type selected, and the save picker starts in the same folder with its only type. If the user then saves a script as `/srv/scripts/deploy.sql`, the script memory becomes `/srv/scripts` with no type stored, and the project memory still points to the projects folder. The path returned for each pick is the same as today.

The static instances live as long as the process and are shared by every instance of the service. That suits the purpose, since the habit belongs to the user and not to a window. The dialog operations start and end on the UI thread, so I add no lock. The memory is read before the dialog opens and written after it closes, and the pointer stays valid across the wait.

A test should accept a project in a temporary folder under the second type, then check the directory and selected type of the next open picker, including after a save in between. It should also check that a cancelled picker changes nothing, that a deleted folder is ignored, and that scripts and projects keep separate folders. Because the memory lasts for the whole process, such tests must establish their own starting state with a pick first, rather than assume that nothing was chosen before.

@@ -22,8 +22,32 @@
 
 namespace {
 
+// How the last accepted picker of one kind of file was left: its folder, and the file
+// type it showed when it offered several. Kept until the program ends and saved nowhere;
+// pickers run on the UI thread only, so nothing guards it.
+struct PickerMemory {
+    Core::OptionalText Folder;
+    QString Filter;
+};
+
+// For deploy scripts.
+PickerMemory* ScriptMemory()
+{
+    static PickerMemory memory;
+    return &memory;
+}
+
+// For project files: opening and saving share it, as they work on the same files.
+PickerMemory* ProjectMemory()
+{
+    static PickerMemory memory;
+    return &memory;
+}
+
 // What a picker shows; the one place the titles, names and filters live.
 struct PickerSpec {
+    // Where the picker starts from and what it updates; none for one that forgets.
+    PickerMemory* Memory = nullptr;
     QString Title;
     QFileDialog::AcceptMode Accept = QFileDialog::AcceptOpen;
     QFileDialog::FileMode Mode = QFileDialog::ExistingFile;
@@ -35,9 +59,10 @@
 
 // A save picker: one file type, its ending added to a name typed without one, and Qt's
 // own question before a file is written over.
-PickerSpec SaveSpec(QString title, QString filter, QString suffix, QString suggested)
+PickerSpec SaveSpec(QString title, QString filter, QString suffix, QString suggested, PickerMemory* memory)
 {
     PickerSpec spec;
+    spec.Memory = memory;
     spec.Title = std::move(title);
     spec.Accept = QFileDialog::AcceptSave;
     spec.Mode = QFileDialog::AnyFile;
@@ -60,6 +85,14 @@
         picker->setNameFilters(spec.Filters);
     if (!spec.Suffix.isEmpty())
         picker->setDefaultSuffix(spec.Suffix);
+    // Open as the last accepted picker of this kind was left. A start folder from the
+    // caller wins, and a file type counts only where this picker offers it.
+    if (spec.Memory) {
+        if (!spec.StartFolder)
+            spec.StartFolder = spec.Memory->Folder;
+        if (spec.Filters.contains(spec.Memory->Filter))
+            picker->selectNameFilter(spec.Memory->Filter);
+    }
     // Checked before the picker opens: a start folder that is gone leaves the picker at
     // its own default place.
     if (spec.StartFolder && QFileInfo(*spec.StartFolder).isDir())
@@ -72,6 +105,13 @@
         const QList<QUrl> chosen = picker->selectedUrls();
         if (!chosen.isEmpty() && chosen.first().isLocalFile())
             path = chosen.first().toLocalFile();
+        // Only an accepted pick is remembered; a picker with a single file type says
+        // nothing about the type the user prefers.
+        if (path && spec.Memory) {
+            spec.Memory->Folder = QFileInfo(*path).absolutePath();
+            if (spec.Filters.size() > 1)
+                spec.Memory->Filter = picker->selectedNameFilter();
+        }
     }
     if (picker)
         delete picker.data();
@@ -156,7 +196,7 @@
 {
     co_return co_await PickAsync(owner_(), SaveSpec(QStringLiteral("Save the deploy script"),
                                                     QStringLiteral("SQL script (*.sql)"), QStringLiteral("sql"),
-                                                    std::move(suggestedName)));
+                                                    std::move(suggestedName), ScriptMemory()));
 }
 
 QCoro::Task<> SchemaCompareWindows::ShowComparisonSettingsAsync(ViewModels::ComparisonSettingsViewModel* viewModel)
@@ -191,6 +231,7 @@
     PickerSpec spec;
     spec.Title = QStringLiteral("Choose a Quillfen project file");
     spec.Filters = {QStringLiteral("Quillfen project (*.schemacompare.json)"), QStringLiteral("JSON (*.json)")};
+    spec.Memory = ProjectMemory();
     co_return co_await PickAsync(owner_(), std::move(spec));
 }
 
@@ -200,7 +241,8 @@
     // so the picker's own replace question names the file that will be written.
     co_return co_await PickAsync(owner_(), SaveSpec(QStringLiteral("Save the Quillfen project file"),
                                                     QStringLiteral("Quillfen project (*.schemacompare.json)"),
-                                                    QStringLiteral("schemacompare.json"), std::move(suggestedName)));
+                                                    QStringLiteral("schemacompare.json"), std::move(suggestedName),
+                                                    ProjectMemory()));
 }
 
 QCoro::Task<> SchemaCompareWindows::OpenFileAsync(QString path)
